Running the cache generator again into a DIR that already holds a larger synthetic cache of the same format leaves the extra entries in place. A run with N of 1000 followed by one with N of 100 still leaves 1000 entry files, so the import benchmark measures a cache of the wrong size without any hint. After a run, the generated entries in the folder should be exactly the N asked for, and with N of 0 none should remain. Files that the generator did not write must stay. If an old entry cannot be removed, the run should say so and exit with status 1.

The entry loop in main runs i from 0 to n - 1 and writes one file per number. Before it, main only calls create_directories on the folder, which succeeds quietly when the folder already exists. Nothing looks at what the folder holds. Entries of an earlier run with a larger n therefore survive, and the folder ends up with more entries than the command line asked for.

This matters because the program exists to give a benchmark a cache of a known size. A timing for 100 entries is meaningless if the importer walks 1000 files. The mistake is also silent, since the leftover files are well-formed entries. The importer probably accepts them like any others, so nothing would look odd except the count and the time.

Take simple with N of 4 and then N of 2 in the same DIR. The first run writes four files, and the last two are named 3c6ef36200000002_0 and daa66d1300000003_0. Under the present lines the second run rewrites the entries for 0 and 1 and leaves those two alone, so Cache_Data holds four entries. With the change, both names are recognised as belonging to numbers 2 and 3, which are not below 2, and they are removed. Two entries remain.

The cache2 side behaves the same way. Entry 3 gets a name whose first eight digits are 00000003, and a later run with N of 2 never touches it today. With the change, the leading word gives 3, the full name matches what the generator makes for 3, and the file goes. The two formats live in different folders under DIR, so a cache2 run does not affect a simple cache beside it, and the reverse holds too.

The simplest cure would be to delete the whole folder first. I do not want that, because DIR comes from the command line and could point at a folder that holds something else, even a real browser cache. Refusing to run in a folder that is not empty would be safe, but it would break a script that reruns the generator with the same arguments, which works today. Removing just the generator's own surplus files avoids both problems.

The file names make this possible, because each is computed from i alone. In cache2 the first word of eight digits is i, and in simple the second word is i. I can therefore read the number back from a name, rebuild the full name for that number and compare the two. A name that differs in any character is not ours. A real browser entry could only match if all its other digits happened to agree with the multiplied and inverted words, which is negligible.

The comparison needs the same formatting that the loop uses, so the two snprintf calls move into one function, entry_name, and main calls it in both branches. Had I copied the format strings into the cleanup instead, a later change to a name on one side would quietly stop the cleanup from finding anything. The formats and arguments stay as they are, so the files keep their names. The shared name buffer in main is then no longer needed.

A shorter way would be to start at n and remove names in ascending order until one is missing. That works after a complete run, but it relies on the numbers having no gap. If a cleanup is interrupted halfway, or someone deletes a single file by hand, the search stops at the gap and the higher entries stay. Scanning the folder costs one directory listing and has no such weakness, so I prefer it.

Some details of the scan need care. The filesystem library does not specify whether a directory_iterator still visits files that are removed while it runs, so I collect the paths first and remove them afterwards. Short names must be rejected before I take the substring, because substr throws when its start lies past the end. The index-dir folder in the simple layout has a name of nine characters, so the length check already excludes it. Text that is not hexadecimal may yield some number from strtoul, but the comparison of the full name rejects it.

The cleanup runs before the loop, right after the folders are created, so the iterator always has an existing folder to open. A first run finds no matching name and removes nothing. With n equal to 0, every generated entry counts as surplus and goes, which is what a cache of no entries means. Since such files can be produced again from the same seed, losing them through a wrong number costs only another run.

A removal can fail, for example because of permissions. Carrying on would bring back exactly the silent wrong size, so the program prints the path to stderr and exits with 1. I use the overload of remove that takes an error_code, because an uncaught exception would end the program without a message of our own. The cleanup does not draw from rng, so the sequence that make_answer receives still starts from seed 1 and the entries are generated from the same draws as before.

A test should run each format with a larger N and then a smaller one into the same folder, and expect the same set of file names as a fresh run with the smaller N. It should also place a foreign file in the folder, including one with a valid length but other digits, and check that it survives. A third case deletes one entry in the middle before the smaller run and checks that the higher ones still go. Finally, a run with N of 0 should leave no generated entry, while index-dir remains in the simple layout.

@@ -4,6 +4,8 @@
 // <16 hex digits>_0 beside an index-dir. Half the entries are pages of 2 to
 // 64 KiB, a third images of 200 B to 16 KiB, the rest stylesheets and
 // redirects; every tenth page is stored gzip-encoded, as servers send them.
+// A run into a DIR used before removes the entries that an earlier, larger
+// run of the same format left there; files of other origin stay.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser_entries.h"
 #include "gzip_body.h"
@@ -91,6 +95,47 @@
   }
 }
 
+// Names the file of entry i. The name follows from i alone, so a later run can tell which files in
+// a folder are entries of an earlier one.
+std::string entry_name(bool cache2, unsigned i) {
+  char name[48];
+  if (cache2) {
+    // Five words of eight digits make the 40; the first is i itself, so names cannot collide.
+    std::snprintf(name, sizeof name, "%08X%08X%08X%08X%08X", i, i * 2654435761u, ~i,
+                  i ^ 0x5bd1e995u, i * 40503u);
+  } else {
+    std::snprintf(name, sizeof name, "%08x%08x_0", i * 2654435761u, i);
+  }
+  return name;
+}
+
+// Tells whether name is the one that entry_name gives to some entry numbered n or higher.
+bool is_leftover(const std::string& name, bool cache2, unsigned n) {
+  // Where the word that holds the plain number starts.
+  const std::size_t at = cache2 ? 0 : 8;
+  if (name.size() < at + 8) return false;
+  const unsigned i = static_cast<unsigned>(std::strtoul(name.substr(at, 8).c_str(), nullptr, 16));
+  // Comparing the whole name spares files that merely have digits in the same place.
+  return i >= n && name == entry_name(cache2, i);
+}
+
+// Removes the entries that a run with a larger N left in folder, so that it ends up with n.
+void remove_leftovers(const std::filesystem::path& folder, bool cache2, unsigned n) {
+  // Collected first, since it is unspecified whether a directory_iterator still visits files
+  // removed while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (is_leftover(e.path().filename().string(), cache2, n)) leftovers.push_back(e.path());
+  for (const auto& p : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", p.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +149,9 @@
   const std::filesystem::path folder = cache2 ? dir / "cache2" / "entries" : dir / "Cache_Data";
   std::filesystem::create_directories(folder);
   if (!cache2) std::filesystem::create_directories(folder / "index-dir");
+  remove_leftovers(folder, cache2, n);
   // The fixed seed makes a smaller N yield the first entries of a larger one.
   std::mt19937 rng(1);
-  char name[48];
   for (unsigned i = 0; i < n; ++i) {
     answer a = make_answer(rng, i);
     if (cache2) {
@@ -114,10 +159,7 @@
       f.key = "O^partitionKey=%28https%2Csite" + std::to_string(i % 40) + ".example%29,:" + a.url;
       f.body = a.body;
       f.elements = bfix::cache2_elements(head_lines(a, "\r\n"));
-      // Five words of eight digits make the 40; the first is i itself, so names cannot collide.
-      std::snprintf(name, sizeof name, "%08X%08X%08X%08X%08X", i, i * 2654435761u, ~i,
-                    i ^ 0x5bd1e995u, i * 40503u);
-      write_file(folder / name, f.bytes());
+      write_file(folder / entry_name(cache2, i), f.bytes());
     } else {
       bfix::simple_file f;
       f.key = "1/0/_dk_https://site" + std::to_string(i % 40) + ".example https://site" +
@@ -127,8 +169,7 @@
       std::string h = head_lines(a, std::string(1, '\0'));
       // The last line already ends in NUL; this second one closes the header block.
       f.response.headers = h + '\0';
-      std::snprintf(name, sizeof name, "%08x%08x_0", i * 2654435761u, i);
-      write_file(folder / name, f.bytes());
+      write_file(folder / entry_name(cache2, i), f.bytes());
     }
   }
   if (cache2) write_file(dir / "cache2" / "index", std::string(16, '\0'));
